The record tests call the FlatteningCaps export with a buffer of exactly 2540 bytes, the size of the record. Its contract promises more: a call without a buffer tells the size, a record is copied only when the given length holds all of it, and a pool that makes no record gives 0. Callers allocate their buffers by these rules, so a regression could give them a wrong size or a partly filled record. Please cover these rules in the record tests, and have the round trip take its saved record through the export, asking for the size first.

The golden-record test calls FlatteningCaps once, with a vector of 2540 bytes and a length of 2540, and expects the return value 2540, the same bytes as the direct flattening, and version 1. That pins the successful copy only. The caller there already knows the size, and the length matches it exactly, so neither the size question nor the length comparison inside the export is exercised.

The export's declaration promises more than that. It returns the record's size in bytes, or 0 when the pool makes no record, and it writes the bytes and the version only when the length holds the whole record. It states outright that a first call with no buffer learns the size. The settings window is the intended user of these plain exports, so the two-call sequence is probably how it obtains a record. If the export returned 0 for a short length, such a caller would allocate nothing and lose the settings without any error.

I add a small helper, exportRecord, which makes the two calls the way such a caller would. The first passes a null buffer and length 0, and the helper checks that the version variable is still 0 afterwards. The second passes a vector of the size just learned, and must return that same size and set the version to 1. I pass a real version pointer in both calls, because the declaration does not say that a null one is accepted. The helper returns a value, so it uses EXPECT and not ASSERT, whose fatal form works only in functions returning void.

The golden test keeps its fixed 2540-byte call and also compares the helper's result with the same record. I do not replace the fixed call, because it states the size as a literal, whereas the helper accepts whatever size the export reports. In the round-trip test, the saved record now comes from exportRecord(*saved) instead of flatten(*saved). The values set on the pool before that point stay as they are, so the test still carries non-default settings, now through the export.

The length rule gets its own test, ExportCopiesOnlyWholeRecords, which tries lengths 0, 1, 2539, 2540 and 2600. The buffer really has 2600 bytes in each round and is filled with 0xEE, and the version starts at 99. If the export ignored the length and wrote too much, the write of a 2540-byte record would still land in valid memory and show up as a failed comparison, not as heap corruption. I compare the whole buffer with an expected copy, so a partial copy cannot pass unnoticed.

Two of these lengths show what is gained. With length 2539 the call must return 2540, leave all 2600 bytes at 0xEE and leave the version at 99. An export that copied as much as fits would break this, yet the existing call with length 2540 would still pass. With length 2600 the call must again return 2540, not 2600, set the version to 1, write the record into the first 2540 bytes and leave the last 60 at 0xEE.

The remaining case is a pool without a record. SetupGeneralCapabilities builds one from the generic table, and the pool's flattening functions stay empty until the model installs them, so Flatten gives nullopt. The export must then return 0 even with room for 2540 bytes, and the buffer must keep its 0xEE fill. I do not check the version there, because the declaration's sentence about the version speaks of a record being copied and is less clear when none exists.

The expectations come from the export's declared contract, so they should hold with the program as it stands. A separate test of the plain exports may already touch some of these lengths; that still has to be checked, but the cases belong next to the golden record in any case, since they depend on its size. The 2540 stays a literal in the new test, so a change of the stored layout fails there as well.

@@ -40,6 +40,18 @@
     EXPECT_TRUE(record.has_value());
     EXPECT_EQ(version, 1u);
     return record.value_or(std::vector<uint8_t>{});
+}
+
+// Fetches the record through the plain export in two calls, as a caller that does not know the
+// size has to: the first has no buffer and learns the size, the second gets the bytes.
+std::vector<uint8_t> exportRecord(CCapPool& pool) {
+    TW_UINT32 version = 0;
+    const TW_UINT32 size = FlatteningCaps(&pool, &version, nullptr, 0);
+    EXPECT_EQ(version, 0u);  // nothing copied yet, so no version either
+    std::vector<uint8_t> record(size);
+    EXPECT_EQ(FlatteningCaps(&pool, &version, record.data(), size), size);
+    EXPECT_EQ(version, 1u);
+    return record;
 }
 
 // Overwrites bytes in place and does not grow the record: offset plus the number of bytes must
@@ -111,6 +123,8 @@
     EXPECT_EQ(FlatteningCaps(pool.get(), &version, exported.data(), 2540), 2540u);
     EXPECT_EQ(exported, record);
     EXPECT_EQ(version, 1u);
+    // So does a caller's pair of calls that asks for the size first.
+    EXPECT_EQ(exportRecord(*pool), record);
 }
 
 // Each kind of field in its byte order, written and read at its offset.
@@ -167,7 +181,8 @@
     ASSERT_TRUE(SetCapStrValue(s, BackSideTwin(CCAP_VUMM_GRAYCURVE), reinterpret_cast<char*>(curve), 256));
     char halftone[34] = "Error Diffusion";
     ASSERT_TRUE(SetCapStrValue(s, ICAP_HALFTONES, halftone, sizeof halftone));
-    const std::vector<uint8_t> record = flatten(*saved);
+    // Taken through the export, so that the settings travel the way an outside caller moves them.
+    const std::vector<uint8_t> record = exportRecord(*saved);
 
     const auto loaded = modelPool();
     ASSERT_NE(loaded, nullptr);
@@ -182,6 +197,38 @@
     // offset 104.
     EXPECT_EQ(GetCapFloatValue(loaded.get(), ICAP_YRESOLUTION), 200.0f);
     EXPECT_EQ(GetCapSIntValue(loaded.get(), CAP_XFERCOUNT), 5);
+}
+
+// The export tells the size for any length, but copies the bytes and the version only when the
+// length holds the whole record.
+TEST(CapRecord, ExportCopiesOnlyWholeRecords) {
+    const auto pool = modelPool();
+    ASSERT_NE(pool, nullptr);
+    const std::vector<uint8_t> record = flatten(*pool);
+    ASSERT_EQ(record.size(), 2540u);
+    for (const TW_UINT32 length : {0u, 1u, 2539u, 2540u, 2600u}) {
+        // The buffer is always larger than the record, whatever length is claimed, so a copy that
+        // ignores the length shows in the comparison and does not write outside the buffer.
+        std::vector<uint8_t> buffer(2600, 0xEE);
+        std::vector<uint8_t> expected = buffer;
+        const bool whole = length >= 2540;
+        if (whole) {
+            std::copy(record.begin(), record.end(), expected.begin());
+        }
+        TW_UINT32 version = 99;
+        EXPECT_EQ(FlatteningCaps(pool.get(), &version, buffer.data(), length), 2540u)
+            << "length " << length;
+        EXPECT_EQ(version, whole ? 1u : 99u) << "length " << length;
+        EXPECT_EQ(buffer, expected) << "length " << length;
+    }
+
+    // The generic pool makes no record: the size is 0 although the buffer would hold one.
+    const auto generic = ztq::ds::SetupGeneralCapabilities();
+    ASSERT_NE(generic, nullptr);
+    std::vector<uint8_t> buffer(2540, 0xEE);
+    TW_UINT32 version = 0;
+    EXPECT_EQ(FlatteningCaps(generic.get(), &version, buffer.data(), 2540), 0u);
+    EXPECT_EQ(buffer, std::vector<uint8_t>(2540, 0xEE));
 }
 
 TEST(CapRecord, HandEditedValues) {
